A default recipient, subject or message written in the preferences file with unquoted commas currently leaves its field empty. Such a value should fill the field with its whole text, so that people can preset several recipients or an ordinary sentence without knowing the file's quoting rules.

loadValuesFromPlist fills recipient, subject and msg by calling toString() on the stored value. The preferences are read through QSettings, whose INI-style parser treats a comma outside double quotes as a list separator, so it returns a QStringList instead of a QString. QVariant converts a string list to a QString only when the list has exactly one element. For two or more elements toString() gives an empty string, so the key passes the contains() check but its field is set to nothing. Several recipients separated by commas are the most natural case, and a message with a comma in it is just as likely.

I add a small helper, textValue, next to integerValue, which already interprets stored numbers in the same way. When the value is a list, textValue joins the elements with a comma and a space; otherwise it still returns toString(). Calling toStringList() for every type would be shorter, but a stored byte array converts through toString() and probably not to a string list, so I check the type first. I accept QVariantList as well, because QSettings can return one when an element starts with an at sign. Asking users to quote their values would avoid the code, but the failure is silent and nothing points them to the quotes.

With default_subject=Trip, day two, the parser yields the elements "Trip" and "day two". The present code sets an empty subject, and the new code sets "Trip, day two". With default_subject="Trip, day two" in double quotes, the value is a single string, and both versions show it unchanged.

The parser drops spaces around an unquoted comma, so the original spacing cannot be recovered: 1,000 pictures becomes "1, 000 pictures". Double quotes remain the way to keep exact spacing, and the helper's comment says so. For recipients the extra space is probably harmless, though I still have to check that parseRecipients trims it. A test should pin down an unquoted value with commas for each of the three fields, a quoted value with a comma, and a value without any comma.

@@ -75,6 +75,16 @@
     for (; end < text.size() && text[end].unicode() >= '0' && text[end].unicode() <= '9'; ++end)
         magnitude = qMin<qint64>(magnitude * 10 + (text[end].unicode() - '0'), qint64(1) << 32);
     return saturated(negative ? -magnitude : magnitude);
+}
+
+// A stored text, as a person writes it into the preferences file. QSettings takes a comma
+// outside double quotes for a list separator and drops the blanks around it, so the pieces are
+// joined again with ", ". A text in double quotes comes as one string, its spacing kept.
+QString textValue(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 // A file we cannot take as our own: not text, or text that does not parse as preferences. It is
@@ -413,11 +423,11 @@
         return;
     }
     if (domain.contains(QLatin1String(kKeyDefaultRecipient)))
-        recipient->setText(domain.value(QLatin1String(kKeyDefaultRecipient)).toString());
+        recipient->setText(textValue(domain.value(QLatin1String(kKeyDefaultRecipient))));
     if (domain.contains(QLatin1String(kKeyDefaultSubject)))
-        subject->setText(domain.value(QLatin1String(kKeyDefaultSubject)).toString());
+        subject->setText(textValue(domain.value(QLatin1String(kKeyDefaultSubject))));
     if (domain.contains(QLatin1String(kKeyDefaultMessage)))
-        msg->setPlainText(domain.value(QLatin1String(kKeyDefaultMessage)).toString());
+        msg->setPlainText(textValue(domain.value(QLatin1String(kKeyDefaultMessage))));
     if (domain.contains(QLatin1String(kKeyBcc)))
         selectItemWithTag(mBccButton, integerValue(domain.value(QLatin1String(kKeyBcc))));
     if (domain.contains(QLatin1String(kKeyLastResizeOption)))
